A toolhelp snapshot currently stores each process and module in the full caller-facing entry structure. Even a short name occupies a fixed-size buffer for as long as the handle is open, and every stored entry carries its own dwSize, which each read has to undo. Please have the snapshot keep the process and module information as the backend reports it, and produce the Windows entries only when a caller reads them. Callers must notice no difference: same fields, order, name truncation, frozen-at-creation contents, and their own dwSize left untouched.

Today the snapshot object holds a vector of PROCESSENTRY32W and a vector of MODULEENTRY32W. CreateToolhelp32Snapshot asks the backend for its lists, converts each item into the Windows structure straight away, and pushes the result. The Process32 and Module32 calls then copy those finished structures out, one per call.

The cost comes from the shape of the structures. PROCESSENTRY32W ends in szExeFile, which is MAX_PATH characters, so 260 WCHARs or 520 bytes. MODULEENTRY32W has szModule with 256 characters and szExePath with another 260, which is 1032 bytes of name buffers per module. A program called notepad.exe needs 11 characters plus a terminator, yet its stored entry keeps the whole buffer until the snapshot goes away.

There is also an awkward detail in the read path. Each stored entry has dwSize set to sizeof e at creation, although dwSize is a value the caller supplies. Step therefore has to save the caller's dwSize, overwrite the whole entry, and put the saved value back. The stored value is never useful to anyone; it exists only because the storage type happens to be the caller's type.

The root cause is that one type serves two jobs. The backend already has compact descriptions, MachineProcess and ProcessModule, with strings that are only as long as the paths they hold. Those are the natural things to store. The fixed-size structures belong at the boundary, where a caller has handed over a buffer of exactly that type.

So I make the snapshot hold vectors of the backend records and convert a record to an entry inside Step. The conversion becomes a pair of overloads named MakeEntry, one per record type. Step gains a second template parameter for the record type, which is deduced from the member pointer that the caller of Step already passes. The public functions can keep their current calls, because the entry type still comes from the entry pointer and the record type now comes from the list.

One piece of information does not travel with the module records. ProcessModule has a path, a base and a size, but no process id, while every module entry reports th32ProcessID. All modules in one snapshot belong to one process, so I store that id once, as modulesPid on the snapshot. It must be the resolved pid and not the raw processId argument, because an argument of zero means the calling process and the entries report the real id today.

I considered a separate record type in this file that would carry the pid beside each module. That would repeat the same number for every module and would need a copy loop at creation. With the id on the snapshot, both backend lists can be assigned directly, and since they are returned by value the vectors are moved. The price is that MakeEntry takes the snapshot as a parameter, which the process overload leaves unnamed.

Another option is to keep no lists and query the backend on each Next call. That would break the basic promise of a snapshot, because a process that starts or ends during a walk would shift the positions. Both lists must still be gathered at creation. Only the conversion is deferred, and it depends on nothing but the stored record, the stored pid and the caller's dwSize, so a later change on the machine cannot leak into an entry.

For dwSize, I pass the caller's value into MakeEntry, which writes it into the new entry. The argument is read before the assignment to *entry takes place, so no temporary variable is needed. If a caller sets dwSize to sizeof(PROCESSENTRY32W) + 16, the present code copies the stored entry and then restores that larger number. With the new code the entry is built with the larger number from the start, and the caller reads back the same value.

Take a process record with pid 4242, parentPid 100, two threads and the image C:\Windows\System32\notepad.exe. Today creation builds an entry with those numbers, pcPriClassBase 8 and szExeFile set to notepad.exe, and Process32FirstW copies it out. Under the new code the snapshot stores the record with its full image path, and Process32FirstW produces the same numbers and the same notepad.exe. The fields that are not set explicitly, such as cntUsage and dwFlags, are still zero, because the entry is still value-initialised first.

Truncation needs the same care. Suppose a module's path is 300 characters long and ends in \helper.dll. Today szExePath receives the first 259 characters and a null, while szModule is taken from the full path and so holds helper.dll. MakeEntry uses the same FileName and CopyName calls on the same full path, so both results are identical. It would be wrong to take the module name from the truncated szExePath, and the new code does not do that.

The other module fields follow the same rule. A record with base 0x7f0000400000 and size 0x21000 still gives modBaseAddr and hModule equal to that base and modBaseSize equal to 0x21000. th32ModuleID stays 1, and both usage counts stay 0xFFFF. The cast of the size to DWORD moves along with the rest, so its behaviour is unchanged too.

There is a small trade-off on reading. A caller that rewinds and walks the list again causes each entry to be built again, which means a search for the last backslash and one or two short string copies. The present code copies a whole structure on every read anyway, so the extra work is minor. The process records also keep the whole image path where the entries kept only the file name, but for ordinary paths that is still far smaller than a 260-character buffer.

The existing tests walk processes and modules with First and Next loops, and the machine's process command does the same for processes, so they exercise the new conversion directly. Beyond those, a useful test takes a module snapshot with processId 0 and checks that every entry reports the caller's own id, since that value now comes from a separate field. Another sets an oversized dwSize and checks that it survives both First and Next. A third rewinds with First after a full walk and expects the first entry to match the one from the earlier walk.

@@ -1,4 +1,6 @@
 // Toolhelp snapshots of the machine's processes and of one process's modules.
+// A snapshot keeps the backend's own records; the fixed-size Windows entries are built one at a
+// time, as a walk reads them.
 #include <unistd.h>
 
 #include <memory>
@@ -16,12 +18,15 @@
 // type.
 inline constexpr DWORD kErrorBadLength = 24;
 
-// Holds copies of the process and module lists taken when the snapshot is created, each with its
-// own read cursor. Later changes on the machine therefore do not show through.
+// Holds the process and module records gathered when the snapshot is created, each list with its
+// own read cursor. Later changes on the machine therefore do not show through. The records keep
+// full paths; cutting them to the entries' buffers is left to MakeEntry.
 class SnapshotObject : public backend::KernelObject {
  public:
-  std::vector<PROCESSENTRY32W> processes;
-  std::vector<MODULEENTRY32W> modules;
+  std::vector<backend::MachineProcess> processes;
+  std::vector<backend::ProcessModule> modules;
+  // The process that the modules belong to, never 0 once they are listed.
+  DWORD modulesPid = 0;
   std::size_t nextProcess = 0;
   std::size_t nextModule = 0;
 };
@@ -41,10 +46,40 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Builds the entry that a caller sees for one record of the snapshot. `size` is the caller's own
+// dwSize. Fields that the layer does not track stay zero.
+PROCESSENTRY32W MakeEntry(const SnapshotObject&, const backend::MachineProcess& p, DWORD size) {
+  PROCESSENTRY32W e{};
+  e.dwSize = size;
+  e.th32ProcessID = p.pid;
+  e.cntThreads = p.threads;
+  e.th32ParentProcessID = p.parentPid;
+  e.pcPriClassBase = 8;
+  CopyName(e.szExeFile, FileName(p.image));
+  return e;
+}
+
+// A module record does not name its process, so the id comes from the snapshot.
+MODULEENTRY32W MakeEntry(const SnapshotObject& snapshot, const backend::ProcessModule& m,
+                         DWORD size) {
+  MODULEENTRY32W e{};
+  e.dwSize = size;
+  e.th32ModuleID = 1;
+  e.th32ProcessID = snapshot.modulesPid;
+  e.GlblcntUsage = e.ProccntUsage = 0xFFFF;
+  e.modBaseAddr = reinterpret_cast<BYTE*>(m.base);
+  e.modBaseSize = static_cast<DWORD>(m.size);
+  e.hModule = reinterpret_cast<HMODULE>(m.base);
+  CopyName(e.szModule, FileName(m.path));
+  CopyName(e.szExePath, m.path);
+  return e;
+}
+
 // Shared by the process and module walks. The member pointers pick which list and which cursor to
-// use, so the two walks never disturb each other's position.
-template <typename Entry>
-BOOL Step(HANDLE snapshot, Entry* entry, bool first, std::vector<Entry> SnapshotObject::*list,
+// use, so the two walks never disturb each other's position. The list's record type selects the
+// MakeEntry overload.
+template <typename Entry, typename Record>
+BOOL Step(HANDLE snapshot, Entry* entry, bool first, std::vector<Record> SnapshotObject::*list,
           std::size_t SnapshotObject::*next) {
   auto object = backend::LookupObjectAs<SnapshotObject>(snapshot);
   if (!object) return FALSE;
@@ -61,10 +96,8 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // The caller's dwSize is put back after the copy, because the stored entry carries its own.
-  const DWORD size = entry->dwSize;
-  *entry = items[index++];
-  entry->dwSize = size;
+  // The caller's dwSize goes into the new entry, so it reads back unchanged.
+  *entry = MakeEntry(*object, items[index++], entry->dwSize);
   return TRUE;
 }
 
@@ -76,16 +109,7 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
   auto snapshot = std::make_shared<SnapshotObject>();
   if (flags & TH32CS_SNAPPROCESS) {
-    for (const auto& p : backend::ListMachineProcesses()) {
-      PROCESSENTRY32W e{};
-      e.dwSize = sizeof e;
-      e.th32ProcessID = p.pid;
-      e.cntThreads = p.threads;
-      e.th32ParentProcessID = p.parentPid;
-      e.pcPriClassBase = 8;
-      CopyName(e.szExeFile, FileName(p.image));
-      snapshot->processes.push_back(e);
-    }
+    snapshot->processes = backend::ListMachineProcesses();
   }
   if (flags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) {
     const DWORD pid = processId ? processId : static_cast<DWORD>(getpid());
@@ -96,19 +120,8 @@
       SetLastError(backend::IsForeignProcess(pid) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
-    for (const auto& m : backend::ListProcessModules(*process)) {
-      MODULEENTRY32W e{};
-      e.dwSize = sizeof e;
-      e.th32ModuleID = 1;
-      e.th32ProcessID = pid;
-      e.GlblcntUsage = e.ProccntUsage = 0xFFFF;
-      e.modBaseAddr = reinterpret_cast<BYTE*>(m.base);
-      e.modBaseSize = static_cast<DWORD>(m.size);
-      e.hModule = reinterpret_cast<HMODULE>(m.base);
-      CopyName(e.szModule, FileName(m.path));
-      CopyName(e.szExePath, m.path);
-      snapshot->modules.push_back(e);
-    }
+    snapshot->modules = backend::ListProcessModules(*process);
+    snapshot->modulesPid = pid;
   }
   // The snapshot lives as a kernel object behind the returned handle, which the Process32 and
   // Module32 calls look up.
